Once a record contains an unknown or out-of-order key, the fast snapshot reader scans each remaining key of that record character by character and looks it up by name, even when the rest follow the format's order. Snapshots with one extra field per record pay this throughout. Make key matching return to the quick byte comparison after such a key, accepting and rejecting the same input with the same results.

The loop in `object` treats every key alike. It checks for the opening quote, has `ascii_string` walk the key to its closing quote, and then runs `std::find` over `names`. That suits a key that could be anything, but the loop is probably entered as soon as the in-order pass meets a key it did not expect, and it then handles the rest of the record. A single extra field near the front therefore puts all later keys through the scan and the lookup, although their order is still predictable.

The loop already has what it needs to predict the next key, because `seen` has one bit per decoded field. Its lowest clear bit is the first field still missing, and `std::countr_one(seen)` gives that index. If the quoted name of that field is at the cursor, `take` consumes it with a few masked word compares, and only the colon remains to be checked. If not, the existing scan and lookup run as they do now. The index is only known at run time, so I need a table of quoted names per record type. `kVariantNames` already builds such a table for the width names, and the new one follows the same pattern. Jumping back into the unrolled pass would also save the dispatch on the field index, but it would need an entry point for each field, which is too much machinery for this gain.

Take a record type with the fields `a`, `b` and `c`, and the text `{"a":1,"x":2,"b":3,"c":4}`. Suppose the loop starts at `"x"` with `seen` equal to 1. Today `x`, `b` and `c` are each scanned and searched for. With the prediction, index 1 is tried against `"x"` and fails, so `x` is looked up, gives `n` and is skipped as before. Then `"b"` matches at index 1, `seen` becomes 3, and `"c"` matches at index 2. The decoded values are the same. For `{"b":3,"a":1,"c":4}`, `b` is looked up while `a` is the guess, and after that `a` and `c` both match directly.

When all fields are present, `countr_one` returns `n`, so the table must not be indexed. The `index < n` check sends a trailing unknown key, or a repeated known one, to the lookup, and the existing test on `seen` still rejects the repeat. A predicted field is always unseen, so it passes that test. A failed `take` leaves the cursor where it was, which means the quote check still rejects a missing key, and a key spelled with escapes still reaches `ascii_string`.

Tests should pin results rather than speed. An unknown field placed before, between and after the known ones should decode to the same snapshot as the plain text, and so should swapped fields. A field repeated after an unknown key, and a predicted key without its colon, should both still give `nullopt`.

@@ -202,6 +202,15 @@
     return out;
   }();
 
+  // The format's field names in the same form, for matching a field whose
+  // index is only known at run time.
+  template <Record R>
+  static constexpr auto kQuotedFields = [] {
+    std::array<QuotedName, kFieldCount<R>> out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = quoted(kFieldNames<R>[i]);
+    return out;
+  }();
+
   // After the opening quote.
   bool width_name(ExchangeItemWidth& out) {
     std::string_view name;
@@ -295,12 +304,20 @@
         break;
     }
     for (;;) {
-      if (*p_ != '"') return false;
-      ++p_;
-      std::string_view key;
-      if (!ascii_string(key) || !expect(':')) return false;
-      const auto index =
-          static_cast<size_t>(std::find(names.begin(), names.end(), key) - names.begin());
+      // The first field still missing is the likeliest key: after an unknown
+      // field or a swapped pair, the rest usually follows the format's order.
+      // Any other key is scanned and looked up.
+      auto index = static_cast<size_t>(std::countr_one(seen));
+      if (index < n && take(kQuotedFields<R>[index])) {
+        if (!expect(':')) return false;
+      } else {
+        if (*p_ != '"') return false;
+        ++p_;
+        std::string_view key;
+        if (!ascii_string(key) || !expect(':')) return false;
+        index =
+            static_cast<size_t>(std::find(names.begin(), names.end(), key) - names.begin());
+      }
       if (index == n) {
         if (!skip_value()) return false;
       } else {
